WriteRegEdit4 starts from the short "REGEDIT4" header and lets the string grow as the tree is appended. For a large hive the text is therefore reallocated and copied several times, the old and the new buffer exist together during each copy, and the result can carry a lot of unused capacity. The whole hive is written out again whenever it changes, so this cost keeps coming back. The text should go into a buffer that is already large enough when writing starts. The output must stay byte for byte the same, and the format rules must not be duplicated.

WriteRegEdit4 creates `out` holding only "REGEDIT4\n\n", which is 10 bytes, and then passes it to AppendSection and AppendSubKeys. Nothing reserves space, so the string has to discover its final size by running out of room. Each time that happens it allocates a larger buffer, copies what it has and frees the old one.

For a hive with a few short settings this hardly matters. For a hive with many keys or large binary data it does, because the text is longer than the data: a byte in a hex list costs two digits and usually a comma. During the last growth step both buffers are alive, and a string that grows by a constant factor typically ends up with spare capacity as well. The peak can therefore be well above the size of the text itself.

The cost also recurs. HiveStore passes the result of WriteRegEdit4 straight to ReplaceFile, and the registry promises that a change is durable when the call returns, so outside a batch each changed value produces the complete text again. That makes the allocation pattern of this function worth some care.

The remedy is to know the length before the first byte is written. A guess based on the number of values or on the raw data size would be cheap, but it would be wrong in one direction or the other: escapes in quoted strings, repeated key paths and hex line breaks all change the length. If the guess is too low, the string still reallocates near the end, which is the most expensive moment.

An exact length could come from a parallel family of functions that compute the size of a quoted string, a hex list, a value and a section. I reject that because it would state each format rule twice. A later change to the escaping or to the line width would have to be made in both places, and a mistake would show up only as a silent extra allocation.

Instead I let the existing Append functions run against two kinds of output. They become templates over an `Output` type, and a small class, TextLength, takes the place of the string in a first pass. It offers `push_back`, `operator+=` and `size()`, and all it stores is a count. Because the same function bodies decide what to append in both passes, the measured length follows the format without a second description of it.

`size()` is not just there to read the result at the end. AppendValue records `lineStart` from `out.size()`, and AppendHexList computes its starting column as `out.size() - lineStart`. For a binary value named Blob, the prefix `"Blob"=hex:` is 11 characters long, so the column starts at 11. TextLength has to report the same difference, otherwise the measuring pass would break lines in other places than the writing pass. It does, because it counts each byte it is given, and only the difference between two sizes enters the calculation.

I state the requirements on the output type as a concept, TextOutput, rather than leaving the template parameter open. If someone later uses another string member in one of these functions, such as `append` with a count, the error will point at TextLength lacking it, and the concept tells the reader which calls are expected. HiveValue already relies on a defaulted `operator==`, so the code base is on C++20 and concepts are available; the standard header for `std::convertible_to` is the one new include.

The header and the root section need a home that both passes can share, so they move from WriteRegEdit4 into a new function, AppendHive. The condition on `hive.Values().empty()` moves with them unchanged, and so does the remark about an empty hive. WriteRegEdit4 is then left with the two passes and the reservation between them. The comment at the top of the file says that WriteRegEdit4 writes the header, which stops being true, so it has to describe the new division of work.

The path buffer can serve both passes. AppendSubKeys puts `path` back to its length on entry at each level, as its comment says, so after the measuring pass the buffer holds the root name again. Passing it by reference to AppendHive means that the second walk starts from the right prefix and can use the capacity that the first walk acquired.

Take an empty hive first. Today the function returns the 10 bytes "REGEDIT4\n\n". With the new code the measuring pass counts 10, the string reserves room for at least 10, and the writing pass produces the same 10 bytes. If the root HKEY_CURRENT_USER has values, its section line is one bracket, 17 characters of name and the closing "]\n", which makes 20 bytes. Today those bytes are appended to a string that was created for 10, so it may have to grow at once. Afterwards they are part of the measured length, and the string has room for them before the header is written.

The price is a second walk over the tree. The measuring pass examines each character of each string and each byte of each hex list, although it only increments a counter for them. I accept that in exchange for a single allocation of the output and a lower peak, and I do not claim that small hives get faster. A shortcut that computes the length of a hex list by arithmetic would save some of that work, but it would bring back the duplicated line-break rule, so I leave it out.

Correctness does not depend on the measured number. It is used only for `reserve`, so even a wrong count would leave the text intact and merely cost a reallocation. Both passes read the same const HiveKey within one call, and the caller probably holds the hive's lock meanwhile, so I see no reason for the two walks to differ. For the same reason I add no runtime check that compares the two lengths.

A test should pin down the text, since that is what hive files on disk rest on: the empty hive, a root with and without values, nested siblings, strings with quotes and backslashes, and hex lists long enough to be continued. The exact comparisons and the round trips that exist for WriteRegEdit4 probably cover most of this already, and they must pass as they are. I would not assert an exact `capacity()`, because `reserve` may legitimately provide more than was asked for.

@@ -1,5 +1,8 @@
 /*
- * Turns a HiveKey tree into REGEDIT4 text. WriteRegEdit4 writes the header and the root section;
+ * Turns a HiveKey tree into REGEDIT4 text. WriteRegEdit4 runs AppendHive twice: first into a
+ * TextLength, which only counts, then into a string with room reserved for that many bytes. The
+ * Append functions are templates over the output, so both passes follow the same format rules.
+ * AppendHive writes the header and the root section;
  * AppendSubKeys walks the tree recursively with one shared path buffer, and AppendSection writes
  * each key's header and its values. AppendValue chooses the quoted, dword: or hex form for each
  * value, and AppendHexList breaks long lists.
@@ -7,6 +10,8 @@
 #include "platform/registry/RegEdit4.h"
 
 #include "platform/registry/Registry.h"
+
+#include <concepts>
 
 namespace kw::registry {
 
@@ -17,7 +22,34 @@
 // is longer than this.
 constexpr std::size_t kLineWidth = 80;
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// What the Append functions need of the text they write to: a std::string,
+// or a TextLength when only the length is wanted.
+template <typename T>
+concept TextOutput = requires(T& out, const T& written, char c, std::string_view text) {
+    out.push_back(c);
+    out += text;
+    { written.size() } -> std::convertible_to<std::size_t>;
+};
+
+// Takes the place of the output string in the measuring pass and keeps only
+// the number of bytes appended. The members are named as in std::string.
+// size() must be exact at any moment, not just at the end: the line breaks of
+// hex lists are worked out from it.
+class TextLength {
+public:
+    void push_back(char) { ++m_size; }
+    TextLength& operator+=(std::string_view text) {
+        m_size += text.size();
+        return *this;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size{0};
+};
+
+template <TextOutput Output>
+void AppendQuoted(Output& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
         if (c == '\\' || c == '"')
@@ -41,7 +73,8 @@
     return true;
 }
 
-void AppendHexList(std::string& out, std::size_t lineStart, std::string_view bytes) {
+template <TextOutput Output>
+void AppendHexList(Output& out, std::size_t lineStart, std::string_view bytes) {
     // Columns count from the start of the value's line, so the name and the "hex(...):" prefix
     // count toward the width.
     std::size_t column = out.size() - lineStart;
@@ -62,7 +95,8 @@
     }
 }
 
-void AppendValue(std::string& out, const HiveValue& value) {
+template <TextOutput Output>
+void AppendValue(Output& out, const HiveValue& value) {
     std::size_t lineStart = out.size();
     if (value.name.empty())
         out.push_back('@');
@@ -102,7 +136,8 @@
     out.push_back('\n');
 }
 
-void AppendSection(std::string& out, std::string_view path, const HiveKey& key) {
+template <TextOutput Output>
+void AppendSection(Output& out, std::string_view path, const HiveKey& key) {
     out.push_back('[');
     out += path;
     out += "]\n";
@@ -111,7 +146,8 @@
     out.push_back('\n');
 }
 
-void AppendSubKeys(std::string& out, std::string& path, const HiveKey& key) {
+template <TextOutput Output>
+void AppendSubKeys(Output& out, std::string& path, const HiveKey& key) {
     for (const auto& [name, subKey] : key.SubKeys()) {
         // One path buffer serves the whole recursion; each level puts it back to its length on
         // entry, so every sibling's name is appended to the same parent path.
@@ -124,16 +160,29 @@
     }
 }
 
-} // namespace
-
-std::string WriteRegEdit4(const HiveKey& hive, std::string_view rootName) {
-    std::string out = "REGEDIT4\n\n";
-    std::string path(rootName);
+// Appends the whole file text. `path` holds the root's name, and holds it
+// again on return.
+template <TextOutput Output>
+void AppendHive(Output& out, std::string& path, const HiveKey& hive) {
+    out += "REGEDIT4\n\n";
     // An empty hive gives only "REGEDIT4" and a blank line, which the reader parses back to an
     // empty hive.
     if (!hive.Values().empty())
         AppendSection(out, path, hive);
     AppendSubKeys(out, path, hive);
+}
+
+} // namespace
+
+std::string WriteRegEdit4(const HiveKey& hive, std::string_view rootName) {
+    std::string path(rootName);
+    // The text is measured first, so that a large hive is written into one buffer of the right
+    // size instead of being copied each time the string outgrows its capacity.
+    TextLength length;
+    AppendHive(length, path, hive);
+    std::string out;
+    out.reserve(length.size());
+    AppendHive(out, path, hive);
     return out;
 }
 
